A link change request can carry both a VRF id and a new interface name. Today, if another device in the target VRF namespace already has the device's current name, the request fails with -EEXIST, even though the new name would avoid the clash. In that case the device should enter the VRF under the requested name, and a "%d" pattern should be applied just once. Requests without a different name must still be refused with -EEXIST, and a device whose current name is free there must move as it does now. This lets one request resolve the clash.

When a request has IFLA_VRF, do_setlink finds the namespace with vrf_walk_get and calls dev_change_net_namespace_nosysfs(dev, n). That function looks up dev->name in the target and returns -EEXIST if a different device holds it. The error goes straight to errout. The rename, which runs when ifm.index is positive and ifname is not empty, comes later in do_setlink, so it is never reached. The request already holds the answer to the clash, but the code gives up before using it.

The clash can really happen. The comment in dev_change_net_namespace_nosysfs says that names are unique within the VRF group, but that a private namespace on either side has names of its own. Take a device with index 7 named eth1 in a private namespace, and a request with IFLA_VRF 5 and the name wan0, where a group member already owns eth1. Today the lookup finds the other eth1, the move returns -EEXIST, and wan0 is ignored. The user has to rename the device in its old namespace first and then send a second request.

The tool for this already exists. dev_change_net_namespace is the kernel's move under RTNL: it takes a pattern for the case where the current name is taken, accepts a free name or a "%d" pattern, and replaces an index that is taken. I put the choice in a small helper, vrf_move. It tries the name-keeping move first and falls back to the kernel's move only on -EEXIST, when the request's name is not empty and differs from dev->name. With the example above, the second call gets wan0 as its pattern and the device arrives in VRF 5 as wan0, provided wan0 is free there.

I considered calling dev_change_name before the move instead. That would check the new name against the old namespace, which is the wrong place, and a refused move would then leave a renamed device behind. Giving dev_change_net_namespace_nosysfs a third parameter is no better. Its other callers pass only a device and a namespace, and its purpose is to keep the name and the sysfs entry. A changed name probably needs the sysfs work that the kernel's move does, so the two functions should stay separate.

The fallback is safe only if the first attempt leaves the device untouched when it returns -EEXIST. The name check comes before the index lookup and before the function takes the device off its old list, so a refusal has no side effects to undo. Since vrf_move now depends on that order, I extend the comment at the check to say so. Otherwise someone could later move the check below the point where the device is taken down.

The later rename needs care. For a plain name such as wan0, calling dev_change_name again would probably do nothing, because the device already has that name. For a pattern such as eth%d it could do harm: the move might settle on eth2, and applying the pattern again could pick another number. So vrf_move reports through a renamed flag that the request's name has been used, and do_setlink skips its own rename when the flag is set. The flag has to be declared at the top of do_setlink, because the goto jumps to errout must not cross its initialisation.

The other outcomes stay as they are. If ifname is empty or is eth1 itself, vrf_move returns the original -EEXIST. If eth1 is free in the target, the first move succeeds, renamed stays false, and the rename to wan0 runs afterwards as before. If the requested name is also unusable, the move is still refused, but the error now comes from dev_change_net_namespace, so an invalid name can give -EINVAL where the caller sees -EEXIST today. A successful fallback sets modified, just like the ordinary move.

A test should put two devices named eth1 in different namespaces and move one by VRF id. With wan0 in the request, it should find the device in the target as wan0 and the other eth1 untouched. With no name, it should get -EEXIST and find the device still in its old namespace. With eth%d, it should check that the device ends up with the first free number, which would catch the pattern being applied twice. A last case with wan0 already taken in the target should also be refused.

@@ -49,7 +49,9 @@
     // Within the VRF group names and indexes are unique already, so a move
     // between members keeps both and the sysfs entry stays as it is.  A
     // private namespace on either side has names and indexes of its own:
-    // a name taken there refuses the move, a taken index is replaced.
+    // a name taken there refuses the move, a taken index is replaced.  The
+    // refusal comes before anything has changed: vrf_move relies on that to
+    // try again under another name.
     net_device* same = __dev_get_by_name(n, dev->name);
     if (same && same != dev) return -EEXIST;
     net_device* idx = __dev_get_by_index(n, dev->ifindex);
@@ -92,11 +94,27 @@
     }
     return nullptr;
 }
+
+// Moves dev to n, the namespace of a VRF id.  The move that keeps the name
+// comes first.  When another device in n has that name and the request
+// brings a different one, the kernel's move takes dev there under the
+// request's name (or the free name its "%d" pattern gives).  *renamed is
+// set when the request's name has been used that way.
+int vrf_move(net_device* dev, net* n, const char* ifname, bool* renamed) {
+    int err = dev_change_net_namespace_nosysfs(dev, n);
+    if (err != -EEXIST) return err;
+    // A device chosen by its name comes with that same name: no way out.
+    if (!ifname[0] || std::strcmp(ifname, dev->name) == 0) return err;
+    err = dev_change_net_namespace(dev, n, ifname);
+    if (err == 0) *renamed = true;
+    return err;
+}
 }  // namespace
 
 int do_setlink(net_device* dev, const ifinfomsg_k& ifm, const u8* tb[], const char* ifname, int modified) {
     const net_device_ops* ops = dev->netdev_ops;
     bool send_addr_notify = false;
+    bool renamed = false;   // the VRF move has used ifname already
     int err = 0;
 
     if (tb[IFLA_NET_NS_PID] && !tb[IFLA_NS_PID_SKIP]) {
@@ -113,7 +131,8 @@
     if (tb[IFLA_VRF]) {
         // An id no namespace has (or one going away) leaves the device where it is.
         if (net* n = vrf_walk_get(int(nla_get_u32(tb[IFLA_VRF])))) {
-            err = dev_change_net_namespace_nosysfs(dev, n);
+            // A name taken there gives way to the request's, if it has one.
+            err = vrf_move(dev, n, ifname, &renamed);
             put_net(n);
             if (err < 0) goto errout;
             modified = 1;
@@ -146,8 +165,9 @@
         if (err < 0) goto errout;
         modified = 1;
     }
-    // A device chosen by index with a name given: the name changes.
-    if (ifm.index > 0 && ifname[0]) {
+    // A device chosen by index with a name given: the name changes, unless
+    // the VRF move did that (a "%d" pattern would take a second number).
+    if (ifm.index > 0 && ifname[0] && !renamed) {
         err = dev_change_name(dev, ifname);
         if (err < 0) goto errout;
         modified = 1;
